A game killed while it saves can leave a complete new save in its temporary file, not yet renamed into place. If the save itself is missing or damaged at the next start, the store starts with no progress and then deletes that temporary file, which was the only good copy.

The game that holds the folder should start from such a complete leftover instead, and should not delete it before its progress is back in the save. The message about a damaged save should say when progress was taken up this way. A whole save still wins over leftovers.

The loss comes from two pieces of code that ignore each other. In load(), Read::missing returns an empty SaveValues at once, and the damaged path ends in an empty SaveValues too. remove_stale_temps() then lists the folder and removes every name that is_temp_of accepts, without opening one of them. A temporary file that holds a complete, valid save is treated exactly like a half-written one.

Such a file is an ordinary result of how the save is replaced. replace_file writes a temporary file in the same folder, flushes it and only then renames it over the save. A process that dies between the flush and the rename leaves whole bytes under the temporary name. If that was the first save ever made, no other copy of the progress exists. If the save has been damaged, the temporary file is again the only good copy.

Take a first run that is killed just before the rename, with a temporary file holding progress = 3. Today read_all reports missing, load() returns nothing, and a read of progress gives the caller's default, say 0. remove_stale_temps() then deletes the file with the 3 in it. With the new code load() returns progress = 3, remove_stale_temps() saves it first, and the temporary file goes only after that.

Now take a damaged save next to a whole temporary file with progress = 7. Today the damaged file is moved aside, the message ends with "and started with no saved progress", and the 7 is thrown away. With the new code the damaged file is still moved aside, but the game starts at 7. The message then ends with "and took up the progress of a save that was cut short", because the old ending would be false.

The simplest cure would be to rename the leftover over the save. I decide against it because a readable file is not necessarily a flushed one: a killed process may leave bytes that only the system's cache holds. Renaming it would then present as saved something that a power loss can still destroy. I take the values into memory and let commit() write them, so they go through the same flushed replacement as any other change.

I also leave temporary files alone when the save decodes without an error. Mixing a leftover's rising values into a good save would pair values from two different frames, while the store promises that one frame's writes become durable together. With a whole save there is a consistent state to start from, so leftovers are simply removed as they are now. With no usable save, any complete leftover is better than nothing.

Only the game that holds the folder may look. For a game without it, a temporary file may be the holder's save in the middle of being written. The lambda in load() therefore reads leftovers only when persistent() is true. The non-persistent damaged path keeps its message and its empty result, and a missing save still gives such a game nothing.

The order of saving and deleting matters most. load() clears unsaved_ at its start and sets it when values came from a leftover, so the flag says that the save still lacks them. remove_stale_temps() calls commit() when the flag is set and returns early if that fails. The header documents commit() as returning false when the values stay in memory only, which is the case in which the leftover has to survive for a later start.

Clearing unsaved_ needs a second look, because a failed save may have set it before the folder is taken over. A leftover true there would make remove_stale_temps() save for the wrong reason. I expect the take-over to save right after loading in any case, so clearing the flag should lose nothing, but I have to check that this holds on every path that calls load(). The same check should confirm that load() and the merge come before remove_stale_temps().

Several leftovers can exist, although there is normally at most one. I combine all that decode: the higher value for a rising key, and for any other key the value from the last file in name order. With progress = 5 in one file and 7 in another, and progress among the rising keys, the result is 7. Sorting the names does not prove which file is newer, but it makes the result independent of the order in which the folder happens to be listed.

This combination rule is the one merge() already spells out when it puts own_ over adopted_. I move the loop into a shared helper, so the two uses cannot drift apart, and merge() keeps its result. Listing the temporary files is shared in the same way between reading and removing. Both therefore agree on what counts as a leftover, and a folder that cannot be listed still yields none.

A leftover that read_all does not return as ok, or that decode_save reports an error for, is skipped. That covers half-written files and also files from a newer version of the game, whose error is not empty. They contribute nothing and are removed, as today. A complete leftover without a single entry leaves the result empty, so unsaved_ stays false and no save is triggered for it.

If the damaged save cannot be moved aside, set_aside() goes through stop_saving() with the text it has now. The values found are still returned, so the player keeps them for that run even though nothing is written. For a missing save I add no message, since the player has lost nothing and there is nothing to act on. The visible effects there are the recovered values and a save written while the store is loading, before any change by the player.

Tests should pin down a missing save with a whole leftover: the value reads back, the save exists and the leftover is gone. A damaged save needs the same checks, plus the file set aside and the new ending of the message. Another case should make the write fail and assert that the leftover is still there. Two more should show that a whole save ignores a leftover with a higher value, and that a game without the folder neither reads nor removes one.

@@ -38,6 +38,44 @@
 void keep_higher(SaveValues& values, const std::string& key, int value) {
   auto [it, added] = values.try_emplace(key, value);
   if (!added) it->second = std::max(it->second, value);
+}
+
+// Lays later values over values: the higher of a rising one, the later of any other.
+void lay_over(SaveValues& values, const SaveValues& later, const std::set<std::string>& rising) {
+  for (const auto& [key, value] : later) {
+    if (rising.count(key))
+      keep_higher(values, key, value);
+    else
+      values[key] = value;
+  }
+}
+
+// The paths of the temporary files beside the save, in name order; none when the folder
+// cannot be listed.
+std::vector<std::string> temps_of(FileOps& ops, const std::filesystem::path& file) {
+  const std::filesystem::path folder = folder_of(file);
+  const std::string save = file.filename().string();
+  std::vector<std::string> names;
+  if (!ops.list_dir(folder.string(), names)) return {};
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> temps;
+  for (const std::string& name : names)
+    if (is_temp_of(name, save)) temps.push_back((folder / name).string());
+  return temps;
+}
+
+// The progress of commits that were cut short after their temporary file was whole and before
+// it was renamed over the save. Files that are not a whole save of this version are passed over.
+SaveValues read_cut_short(FileOps& ops, const std::filesystem::path& file,
+                          const std::set<std::string>& rising) {
+  SaveValues found;
+  for (const std::string& temp : temps_of(ops, file)) {
+    std::string bytes;
+    if (ops.read_all(temp, bytes) != FileOps::Read::ok) continue;
+    const DecodedSave decoded = decode_save(bytes);
+    if (decoded.error.empty()) lay_over(found, decoded.values, rising);
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,12 +121,7 @@
 
 void FileStore::merge() {
   values_ = adopted_;
-  for (const auto& [key, value] : own_) {
-    if (rising_.count(key))
-      keep_higher(values_, key, value);
-    else
-      values_[key] = value;
-  }
+  lay_over(values_, own_, rising_);
 }
 
 void FileStore::end_frame() {
@@ -327,12 +360,23 @@
       "; this one hands its progress over to it and saves once it has the folder back");
 }
 
+// The save's values or, when it is missing or damaged, those of a commit that was cut short;
+// unsaved_ then says that the save still lacks them.
 SaveValues FileStore::load() {
+  unsaved_ = false;
+  // Only for the game with the folder: to another one a temporary file may be a commit under
+  // way.
+  const auto take_cut_short = [this] {
+    SaveValues found;
+    if (persistent()) found = read_cut_short(ops_, file_, rising_);
+    unsaved_ = !found.empty();
+    return found;
+  };
   const std::string file = file_.string();
   std::string bytes;
   switch (ops_.read_all(file, bytes)) {
     case FileOps::Read::missing:
-      return {};
+      return take_cut_short();
     case FileOps::Read::refused:
       // Not damaged: whatever keeps it from being read may pass, and it may hold progress.
       stop_saving("saved progress " + file + " " + bytes + "; it is left as it is and " +
@@ -350,23 +394,22 @@
         " and " + kInMemory);
     return std::move(decoded.values);
   }
-  if (persistent()) {
-    set_aside(decoded.error);
-  } else {
+  if (!persistent()) {
     say("saved progress " + file + " is damaged (" + decoded.error +
         "); this game leaves it as it is and starts with no saved progress");
-  }
-  return {};
+    return {};
+  }
+  SaveValues found = take_cut_short();
+  set_aside(decoded.error);
+  return found;
 }
 
 // Temporary files of commits that a crash cut short; nobody else writes here while this
-// store holds the lock.
+// store holds the lock. Progress that load() took from them is saved first; when that fails
+// they stay for a later start to find.
 void FileStore::remove_stale_temps() {
-  const std::string name = file_.filename().string();
-  std::vector<std::string> names;
-  if (!ops_.list_dir(folder_of(file_).string(), names)) return;
-  for (const std::string& other : names)
-    if (is_temp_of(other, name)) ops_.remove((folder_of(file_) / other).string());
+  if (unsaved_ && !commit()) return;
+  for (const std::string& temp : temps_of(ops_, file_)) ops_.remove(temp);
 }
 
 // Moves a damaged file out of the way under the first free name file.corrupt-N, so that
@@ -386,7 +429,8 @@
   const int err = errno;
   if (moved) {
     say("saved progress " + file + " is damaged (" + reason + "); moved it to " + aside +
-        " and started with no saved progress");
+        (unsaved_ ? " and took up the progress of a save that was cut short"
+                  : " and started with no saved progress"));
     return;
   }
   stop_saving("saved progress " + file + " is damaged (" + reason +
